When standard input ends without a trailing newline, the stand-in silently ignores its last line. A script that pipes in a final "quit" this way leaves the client running. The last command should run even when the end of input, not a newline, closes it.

ReadInput appends each read to pendingInput_, and its loop takes a command out only when indexOf finds a newline. When read returns 0 or less, the function disables input_ and returns at once. With the notifier off, no later read can supply the missing newline, so whatever is left in pendingInput_ is never decoded. The loss is silent, and it matters most for quit: a script that expects the session to end instead leaves the stand-in serving until the client ends by itself.

Suppose the input is "send 22\nquit" with no final newline, delivered in one read. Today the loop takes out "send 22" and keeps "quit"; the next read returns 0 and "quit" stays in the buffer for good. With the change, that read of 0 finds four pending bytes and completes them to "quit\n", and the same loop decodes "quit" as a command. For "send 22\nquit\n" the buffer is already empty when the input ends, so the function returns as it does now and no command runs twice.

I complete the line in the buffer instead of decoding the leftover text in the end-of-input branch. That way the last line goes through the same fromUtf8, trimmed and remove steps as any other, and there is no second copy of them to keep in step. A read that returns a negative count is different: it is an error, not the end of the input, and the pending text may be a truncated command. "send 112" cut to "send 11" would name another message, so after a failed read I still run nothing. The notifier has to be disabled in both cases, because standard input stays readable at its end.

The comment about serving until the client ends has to allow for a last line that quits, and the one about partial text should say that the end of input also releases it. A test should pipe in a final "quit" with and without its newline and expect the session to end both times. It should also check that an unterminated send is posted once. One visible consequence is that unterminated text that is not a valid command is now treated like any other line, where today it disappears.

@@ -2,8 +2,8 @@
  * Runs the lobby's side of a session with one client process. Start opens the window, hooks up the
  * handlers and launches the client; from then on the work is done in callbacks on the event loop.
  * Window messages are described and printed, and standard input is gathered into lines that become
- * posted messages or a quit. The client's end, or Quit, stops the loop and sets the program's exit
- * code.
+ * posted messages or a quit; the last line needs no newline. The client's end, or Quit, stops the
+ * loop and sets the program's exit code.
  */
 #include "tools/lobby/standin.h"
 
@@ -99,14 +99,19 @@
   // Standard input stays readable once its end is reached, so a notifier left enabled would fire
   // without pause.
   if (count <= 0) {
-    // Without input the stand-in keeps serving until the client ends.
+    // Without input the stand-in keeps serving until the client ends, unless the last line quits.
     input_.setEnabled(false);
-    return;
+    // The end of input closes the last line as a newline would. After a failed read the pending
+    // text may be a command cut short, so it is not run.
+    if (count < 0 || pendingInput_.isEmpty()) return;
+    pendingInput_.append('\n');
+  } else {
+    pendingInput_.append(buffer, count);
   }
-  pendingInput_.append(buffer, count);
   qsizetype end;
   // Only whole lines are decoded, so a command or a UTF-8 character split between two reads waits
-  // here: "send 22\nse" runs the first command and keeps "se" for the next read.
+  // here: "send 22\nse" runs the first command and keeps "se" for the next read or the end of
+  // input.
   while ((end = pendingInput_.indexOf('\n')) >= 0) {
     const QString command = QString::fromUtf8(pendingInput_.left(end)).trimmed();
     pendingInput_.remove(0, end + 1);
